When ShiftObject pushes part of an object against the end of the 32-bit coordinate range, the points there stop while the rest keep moving, so the outline is deformed. Make the object stop as a whole, so that its shape survives any shift.

ShiftObject passes each coordinate through Add separately. Add stops at INT32_MAX or INT32_MIN instead of wrapping, which is right for a single point but wrong for an outline: a point near the end of the range covers less distance than its neighbours. Take two points with x at 2147483640 and 2147483600 and a dx of 10. Today they end at 2147483647 and 2147483610, so the gap between them shrinks from 40 to 37. Shifting back by 10 leaves the gap at 37, because the difference in distance is lost.

What I want is one shift that all points can take. Add already tells me how much of a shift a coordinate can absorb: the saturated sum minus the coordinate. I can run over all points first and replace dx and dy by that covered distance at each one. It is never longer than the shift passed in and never has the opposite sign, so the value can only shrink towards zero and stays valid for the points already visited. The subtraction cannot overflow for the same reason. Collecting minimum and maximum coordinates would also work, but it needs more state and a second form of the range check. Refusing the whole shift would be a larger change, since today a point still moves up to the edge.

In the example, the first point reduces dx to 7 and the second accepts 7, so the points end at 2147483647 and 2147483607 with the gap still 40. The second pass can then use plain addition, because each sum is known to fit. The price is one more walk over the points per shift. The two axes are limited independently, so a blocked dx does not hold back dy. If a point already sits at INT32_MAX, a positive dx becomes 0 and the object stays where it is on that axis.

A shift that fits every point gives the same coordinates as before, and an object without points is still left alone. Shifting back by the full amount still does not restore the starting position after a shortened shift, so the comment above Add should describe the distance rather than only the loss. A test should pin down the example above, its mirror at INT32_MIN, the limiting point in a different contour from the others, and an ordinary shift on one axis while the other is cut short.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Saturation loses distance: 2147483640 shifted by 10 stops at 2147483647, and shifting back by 10
-// gives 2147483637, not the starting value.
+// Saturation loses distance: 2147483640 shifted by 10 stops at 2147483647, having covered only 7.
+// ShiftObject measures that distance, so that one point's loss becomes the whole object's.
 std::int32_t Add(std::int32_t a, int b) {
     // Shifting a point past the edge of the number range would wrap it to the far side.
     const std::int64_t sum = std::int64_t(a) + b;
@@ -55,11 +55,21 @@
     }
 }
 
+// The object keeps its shape: if a point would leave the number range, all points take the shorter
+// shift that stops it at the edge. Shifting back by the full amount then overshoots the start.
 void ShiftObject(SegObject& object, int dx, int dy) {
+    for (const Contour& contour : object.contours) {
+        for (const ContourPoint& point : contour.points) {
+            // The distance covered is never longer than the shift nor opposite to it, so what is
+            // left after each point still fits the points before it.
+            dx = Add(point.x, dx) - point.x;
+            dy = Add(point.y, dy) - point.y;
+        }
+    }
     for (Contour& contour : object.contours) {
         for (ContourPoint& point : contour.points) {
-            point.x = Add(point.x, dx);
-            point.y = Add(point.y, dy);
+            point.x += dx;
+            point.y += dy;
         }
     }
 }
